The interface registry tests say more about property setters than they check. The tint field starts out empty and is expected to be empty at the end, so the test still passes if the tint setter never stores anything. The accepted caption and colour are never looked at before null clears them. The re-registration test takes 42 steps as proof of replacement without showing that 42 was refused beforehand. Please make these tests fail when an accepted value is not stored correctly, when a refused one changes the gauge, or when 42 was already allowed.

The comment above the fields of `Gauge` states the rule these tests depend on: a starting value lies outside what the tests accept, so a field that still holds it shows that its setter never ran. `level_` and `steps_` start at -1 and `caption_` starts at "unset", which all follow the rule. `tint_` has no initializer, so it starts as an empty optional. The final check on the tint compares it with `std::nullopt`, which is exactly the value it had before any case ran.

The loop over the cases makes this worse, because it only compares the returned bool with `c.taken`. Suppose the registered tint setter returns true without storing anything. "#FF0000" and null are both reported as taken, `tint_` stays empty throughout, and the final comparison passes. The test is green although the property does nothing.

The caption has a milder form of the same problem. Its starting value does show whether null arrived, since "unset" has to become empty. But if "北" were accepted and stored as an empty string, the following null would clear that too, and the check at the end would see nothing wrong. The final checks cover only the last accepted value of each of these fields, so the value before it goes unexamined.

I start `tint_` at `Color::clear()`, which is neither the red in the table nor the empty value that null gives. That brings it under the rule in the comment, and the comment has to name the third starting value. The initializer alone catches a setter that never stores, but it does not identify the case that went wrong. So I also take a tuple of all the fields the cases can change before each call and compare it afterwards. A taken value must change the tuple and a refused one must leave it equal. This needs the `<tuple>` header.

That comparison is sound only if every taken value differs from what its field holds at that moment. The level goes from -1 to 0.5, the steps from -1 to 4, the caption from "unset" to "北" and then to empty, and the tint from clear to red and then to empty. Each accepted mark appends to `marks_`, and hidden goes from false to true, since a view is visible by default. With the silent tint setter from above, "#FF0000" now leaves the tuple equal while `c.taken` is true, so the test fails at that case and prints its property and value. A case added later that repeats the current value would fail as well, so the comment in the test states this requirement.

Knowing that something changed is still not the same as knowing that the right value arrived. A reader that turned "#FF0000" into black would pass the tuple comparison. I considered adding an expected value to every row of the table, but the fields have different types, so each row would need its own callable, and the final checks already pin the other fields. Setting the caption and the tint once more after those checks and comparing them with "北" and `Color::redColor()` covers the gap in a few lines. The red is exact, because each full or zero component should be read as 1 or 0.

The re-registration test has a similar hole. It treats the acceptance of 42 as proof that the ranged registration was replaced, but nothing in that test shows 42 being refused first. If registering everything twice had already lost the 1 to 10 range, 42 would be accepted before the replacement as well, and the test would still pass. I look the setter up before the class and property are registered again, expect false for 42, and expect `steps_` to stay at the 3 loaded from the document. The lookup is asserted first, because calling an empty function would throw instead of reporting a clear failure.

None of this changes the registry or loosens an existing expectation. The new checks should pass as things stand, because a property setter registered by member pointer calls the member only after its reader has returned a value, and the range reader refuses anything above 10. The final comment about the last accepted values also stays true, since the extra caption and tint values are set only after those checks.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -47,12 +48,12 @@
   void reset(Object& sender) { resetBy_ = &sender; }
   void refresh() { ++refreshes_; }
 
-  // Starting values of -1 and "unset" lie outside what the tests accept, so a field still holding
-  // one shows its setter never ran.
+  // Starting values of -1, "unset" and the clear colour are none that the tests set, so a field
+  // still holding one shows its setter never ran.
   Float level_ = -1;
   int steps_ = -1;
   std::optional<std::string> caption_ = "unset";
-  std::optional<Color> tint_;
+  std::optional<Color> tint_ = Color::clear();
   std::vector<std::string> marks_;
   std::shared_ptr<Label> needle_;
   std::weak_ptr<GaugeListener> listener_;
@@ -105,7 +106,19 @@
       {"mark", Json{{"normal", "b"}, {"highlighted", "c"}}, true}, {"mark", Json{{"pressed", "d"}}, false},
       {"hidden", true, true},      {"hidden", "yes", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(set(c.property, c.value), c.taken) << c.property << " " << c.value.dump();
+  // Everything the cases can change.
+  const auto fields = [&] {
+    return std::make_tuple(gauge->level_, gauge->steps_, gauge->caption_, gauge->tint_, gauge->marks_,
+                           gauge->isHidden());
+  };
+  // Each taken value differs from what its field holds by then, so taking it must change the
+  // gauge, while refusing a value must not. A new case has to keep to this.
+  for (const auto& c : cases) {
+    const auto before = fields();
+    EXPECT_EQ(set(c.property, c.value), c.taken) << c.property << " " << c.value.dump();
+    EXPECT_EQ(fields() != before, c.taken)
+        << c.property << " " << c.value.dump() << (c.taken ? " changed nothing" : " changed the gauge");
+  }
 
   // Each field holds the last accepted value: steps stays 4 after 11 and 2.5 are refused, and
   // caption and tint end empty because null was accepted after a value.
@@ -115,6 +128,13 @@
   EXPECT_EQ(gauge->tint_, std::nullopt);
   EXPECT_EQ(gauge->marks_, (std::vector<std::string>{"a@0", "b@0", "c@" + std::to_string(ControlStateHighlighted)}));
   EXPECT_TRUE(gauge->isHidden()) << "the base's properties serve the subclass";
+
+  // The checks above see caption and tint only after null has emptied them, so the values that
+  // came before null are set again and read back here.
+  EXPECT_TRUE(set("caption", "北"));
+  EXPECT_EQ(gauge->caption_, "北");
+  EXPECT_TRUE(set("tint", "#FF0000"));
+  EXPECT_EQ(gauge->tint_, Color::redColor());
 }
 
 TEST_F(InterfaceRegistryTest, OutletsAndActionsByMemberFunction) {
@@ -157,6 +177,13 @@
   EXPECT_EQ(gauge->level_, 2);
   EXPECT_EQ(gauge->steps_, 3);
 
+  // Registered twice, "steps" still has its range reader: 42 is refused and the loaded 3 stays.
+  // Only because of this does taking 42 further down show a replacement.
+  auto ranged = registry.findProperty(*gauge, "steps");
+  ASSERT_TRUE(ranged);
+  EXPECT_FALSE(ranged(*gauge, 42));
+  EXPECT_EQ(gauge->steps_, 3);
+
   // The later registration is the one that stands.
   registry.registerClass<Gauge>("Gauge", "Responder");
   // No range reader is given this time, so 42, which is outside 1 to 10, being taken proves the
